The kernel tests leave open whether a result depends on where a value sits. The curve test fills all four lanes with the same number and checks only the first, so a fault in another lane, or in choosing the branch per lane, goes unnoticed. The block kernels are run only from the start of a buffer, and no test with a nonzero count checks the memory around the target. Please cover all four lanes with differing values, and check that shifted buffers give identical output and that nothing outside the requested pixels is written.

The four-lane code makes one promise that the tests only half check: a value converts the same way wherever it happens to sit. That applies to the lane inside a vector and to the position of a pixel run inside a larger buffer. I want both pinned down, because mistakes of this kind are easy to make when someone reworks intrinsics.

CurvesMatchTheScalarFormulas is the weaker spot. It builds its input with _mm_set1_ps(v), so all four lanes always hold the same number, and then it compares only dec[0] and enc[0]. Two faults slip through. A wrong value in lanes 1 to 3 is never looked at. A kernel that picked the branch for the whole vector from lane 0 would pass as well, because the lanes never disagree about the branch.

The curves select by comparing against 0.04045 for decoding and 0.0031308 for encoding, so the useful input has one lane below the threshold and the others above it. I give lane number lane the value float((i + 250 * lane) % 1001) / 1000.0f. Over the loop from 0 to 1000, each lane then visits all the thousandths once. The four values stay at least 250 thousandths apart around the cycle, so at most one of them is on the linear side at any step.

Take i = 0. Today the vector is four zeros, and only the first zero is checked. With the new input the lanes hold 0, 0.25, 0.5 and 0.75, and all four results are compared. If the branch were taken from lane 0, lane 1 would decode 0.25 as 0.25 / 12.92, about 0.0194, where the formula gives about 0.051. That is far outside the tolerance of 2e-6. At i = 751 the roles move on: the lanes hold 0.751, 0, 0.25 and 0.5, so lane 1 is now the linear one.

I considered feeding values such as v / 3 or 1 - v into the other lanes. They would introduce floats that the 2e-6 bound has not been applied to, and the test could then fail over precision rather than over lane handling. Keeping to the same thousandths avoids this: lane 0 still gets float(i) / 1000.0f as before, and the other lanes see the same set of numbers in another order. The tolerance therefore stays as it is.

The second gap concerns the block kernels. BlocksMatchTheScalarConversionPixelByPixel hands over in.data() together with targets of exactly n * 3 elements, so source and target both start where a vector's storage starts. That address is probably 16-byte aligned on the usual allocators. An aligned load or store slipped into a kernel would then go unnoticed, and so might a write past the end. Real use is less tidy: the engine converts images in parallel loops, and a run of three-float pixels can begin at an address that is not a multiple of 16.

So I add a helper, expectSameAtShiftedAddresses, that first converts count pixels from the start of a buffer and keeps that output. It then repeats the conversion with source and target moved by one, two and three elements. For floats these are 4, 8 and 12 bytes, which are the misalignments a float pointer can have against a 16-byte boundary. The outputs must be equal without tolerance, since the same pixels pass through the same lanes and only the addresses differ.

The shifted target is also larger than needed and pre-filled with a guard value: shift elements in front and 48 behind. Forty-eight elements are one whole block of the 8-bit kernel and more than one block of the other two, so a surplus block lands in guarded memory. For the float kernel with count 4 and shift 1, the target has 61 elements. Elements 1 to 12 must equal the reference, while element 0 and elements 13 to 60 must still be -7. I run one, two and three blocks of 4, 8 and 16 pixels, because the kernels are specified for multiples of those sizes, and I leave other counts alone.

Identical pixels would hide a run that is converted in the wrong order, so the helper needs distinct ones. The scalar comparison already builds such a pattern from (i * 53) % 97. I move that into a function, mixed, and call it from both places. The formula is unchanged, so the 64 pixels compared with melissaToSrgbPixel are the same as before. The comment about repetition moves along and now speaks of the first 97 pixels, which holds because the first channel steps by 159, that is 62 modulo the prime 97.

The helper is a template over the target sample type and takes the kernel as a function pointer, because the three kernels share their signature apart from that type. Writing the loop three times would be the alternative, and it would make a later difference between the three checks easy to miss. An assertion inside the helper returns only from the helper, so a failure in one kernel does not stop the others from being checked. The failure message carries the count, the shift and the element.

@@ -1,5 +1,5 @@
 // The four-lane ZoradodORU → sRGB kernels: vector maths against the C library, the block
-// kernels against the scalar conversion, stores, rounding and clamping.
+// kernels against the scalar conversion, stores at shifted addresses, rounding and clamping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,36 @@
   std::vector<float> v;
   for (std::size_t i = 0; i < count; ++i) v.insert(v.end(), {r, g, b});
   return v;
+}
+
+// Pixels of a block, all different.
+std::vector<float> mixed(std::size_t count) {
+  std::vector<float> v(count * 3);
+  // 53 and 97 share no factor, so samples repeat only after 97 values and no two of the first 97
+  // pixels are alike. The first three samples are 0, 53/96 and 9/96.
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = float((i * 53) % 97) / 96.0f;
+  return v;
+}
+
+// Converts the same pixels from the start of a buffer and from one to three elements further on.
+// The results must be identical, and everything around the shifted target must keep its guard.
+template <typename T>
+void expectSameAtShiftedAddresses(void (*kernel)(const float*, T*, std::size_t), std::size_t count, T guard) {
+  const std::vector<float> in = mixed(count);
+  std::vector<T> expected(count * 3);
+  kernel(in.data(), expected.data(), count);
+  for (std::size_t shift = 1; shift <= 3; ++shift) {
+    std::vector<float> source(shift, 0.5f);
+    source.insert(source.end(), in.begin(), in.end());
+    // 48 elements behind the target have room for one surplus block of any kernel.
+    std::vector<T> target(shift + expected.size() + 48, guard);
+    kernel(source.data() + shift, target.data() + shift, count);
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      const bool inside = i >= shift && i < shift + expected.size();
+      const T want = inside ? expected[i - shift] : guard;
+      ASSERT_EQ(target[i], want) << "count " << count << " shift " << shift << " element " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -62,14 +92,19 @@
   // Thousandths reach both branches of each curve: decoding switches between 0.040 and 0.041,
   // encoding between 0.003 and 0.004.
   for (int i = 0; i <= 1000; ++i) {
-    const float v = float(i) / 1000.0f;
-    float dec[4], enc[4];
-    lanes(colourkernels::srgbDecodeQuad(_mm_set1_ps(v)), dec);
-    lanes(colourkernels::srgbEncodeQuad(_mm_set1_ps(v)), enc);
-    const float d = v > 0.04045f ? std::pow((v + 0.055f) / 1.055f, 2.4f) : v / 12.92f;
-    const float e = v > 0.0031308f ? 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f : v * 12.92f;
-    ASSERT_NEAR(dec[0], d, 2e-6f) << v;
-    ASSERT_NEAR(enc[0], e, 2e-6f) << v;
+    // Each lane runs through all the thousandths, 250 ahead of the lane before. When one lane is on
+    // the linear branch the other three are on the power branch, so the choice must be per lane.
+    float in[4], dec[4], enc[4];
+    for (int lane = 0; lane < 4; ++lane) in[lane] = float((i + 250 * lane) % 1001) / 1000.0f;
+    lanes(colourkernels::srgbDecodeQuad(quad(in[0], in[1], in[2], in[3])), dec);
+    lanes(colourkernels::srgbEncodeQuad(quad(in[0], in[1], in[2], in[3])), enc);
+    for (int lane = 0; lane < 4; ++lane) {
+      const float v = in[lane];
+      const float d = v > 0.04045f ? std::pow((v + 0.055f) / 1.055f, 2.4f) : v / 12.92f;
+      const float e = v > 0.0031308f ? 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f : v * 12.92f;
+      ASSERT_NEAR(dec[lane], d, 2e-6f) << v << " lane " << lane;
+      ASSERT_NEAR(enc[lane], e, 2e-6f) << v << " lane " << lane;
+    }
   }
 }
 
@@ -84,6 +119,15 @@
   for (float v : f) EXPECT_EQ(v, -7.0f);
   for (uint16_t v : s) EXPECT_EQ(v, 7);
   for (uint8_t v : b) EXPECT_EQ(v, 7);
+}
+
+TEST(ColourKernels, ShiftedBuffersConvertAlikeAndStayInBounds) {
+  // One to three blocks of each kernel's own size: 4, 8 and 16 pixels.
+  for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+    expectSameAtShiftedAddresses<float>(melissaToSrgbFloatBlocks, 4 * blocks, -7.0f);
+    expectSameAtShiftedAddresses<uint16_t>(melissaToSrgb16Blocks, 8 * blocks, 7);
+    expectSameAtShiftedAddresses<uint8_t>(melissaToSrgb8Blocks, 16 * blocks, 7);
+  }
 }
 
 // The float and 16-bit results carry a tolerance in their own units; the 8-bit result has none and
@@ -144,10 +188,7 @@
 TEST(ColourKernels, BlocksMatchTheScalarConversionPixelByPixel) {
   // Distinct pixels, so a wrong regrouping of the interleaved lanes shows.
   const std::size_t n = 64;
-  std::vector<float> in(n * 3);
-  // 53 and 97 share no factor, so samples repeat only after 97 values and no two of the 64 pixels
-  // are alike. The first three are 0, 53/96 and 9/96.
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = float((i * 53) % 97) / 96.0f;
+  const std::vector<float> in = mixed(n);
   std::vector<float> f(n * 3);
   std::vector<uint16_t> s(n * 3);
   std::vector<uint8_t> b(n * 3);
